The day transfer tests exercise paste, drop and delete only with the whole day. A transfer or a clear can also be limited to the notes, the schedule texts, the alarms or the audio note, can join slot texts with a separator of the caller's choice, and can leave writing the month file to the caller. None of that is checked, so a partial operation could silently overwrite or remove data the user did not choose. We want tests showing that chosen parts change, that the others stay, and that a part left out cannot cause a failure.

The tests in this class are about what a day transfer or a delete does to the store and to the files. The file comment introduces `CopyDay`, `TransferDay` and `DeleteDayData`, and the class comment lists the merge and replace rules, the audio note, self-copies and what reaches the files at once. Neither comment mentions a transfer that takes only some of a day's data.

The program does have such a transfer. `daytransfer.h` declares a second `TransferDay` that takes a `TransferParts`, and a `ClearDayData` that is the delete for chosen parts. `TransferParts` has the switches `notes`, `scheduleTexts`, `alarms` and `audio`, plus the join text `slotJoin` and the flag `writeScheduleAtOnce`. The header says that the duplicate and the range delete choose their kinds, so these options matter to real operations.

The risk lies in what a mistake would do. If a clear limited to alarms also emptied field 1, the user would lose appointment texts while the call still returned true. The boundary between `scheduleTexts` and `alarms` is the easiest one to get wrong, because both live in the same `ScheduleSlot`: the text is field 1, while the alarm and its message are fields 2 and 3.

I want one set of combinations that serves replace, merge and clear alike. The rows are no part, each part alone, the whole schedule, everything but the audio, and every part. A static function registers the four boolean columns, and another fetches them into a `TransferParts`. All sixteen combinations would also be possible, but the single-part rows already separate the switches from each other, and a failing row with a clear name is easier to read.

The existing `PasteCase` table is the other place where this could go. I leave it alone because its rows are filled by position and, according to its own comment, it is also run through the command line paste. Four more fields there would touch every row and force a meaning on a second user of the table. Here the expected result follows directly from the switches, so each test can compute it from `parts`.

For replace, the source slot is `call`, `T/snd/bell.wav`, `now` and the target slot is `lunch`, `T`, `go`. With only `scheduleTexts` on, the result has to be `call`, `T`, `go`. With only `alarms` on, it has to be `lunch`, `T/snd/bell.wav`, `now`. Today no check in these places makes either call, so a transfer that took all three fields in both cases would pass unnoticed. The new checks compare the whole slot and catch it.

A second slot at hour 20 exists on the target alone. The header says a replace sets the chosen fields to the copied ones, and the copied ones are blank there, so the chosen fields must become empty and the others must survive. That covers an implementation that respects the switches for filled slots but clears the blank ones wholesale.

Merge needs a different starting point. An alarm that is already on wins a merge, and an existing audio note is kept, so with the replace data neither the alarm state nor the audio file could show whether its switch had any effect. I therefore give the merge target no alarm and no wave file. With `alarms` on, the slot takes the copied wave path and the message becomes `go + now`; with it off, both stay as they were.

The join text deserves its own test with a separator other than the default. With `slotJoin` set to ` / `, `lunch` and `call` become `lunch / call`, and the notes must still be joined by the notes separator. Running the same merge a second time should change nothing, because the header says text joined earlier with the same join counts as present. I avoid a line break as the join here, since the header does not say which characters that means in memory.

The month note is a special target because it has notes and audio but no schedule. Copying day 32 onto the 15th with only the schedule parts on must change nothing at all. Copying the audio alone onto day 32 must leave the month note's words in place, and clearing the month note without its audio must keep `03322004.wav`. These three steps share one setup, so I keep them in one test.

Audio is the part that can fail, and leaving it out should remove that failure. A directory at `03152004.wav` with something inside blocks both the copy and the deletion. With `audio` off, the call has to succeed, report no error and leave the directory alone. With the audio as the only part, the same obstacle must produce false and the path in `error`, while the notes stay. I pin this down for both the transfer and the clear.

`writeScheduleAtOnce` is observable only by comparing memory with the file. After a merge with the flag off, the slot must be in the store while the month file does not exist yet, and `saveScheduleMonth` then creates it. Clearing the day with the flag off must empty the slot in memory while the file still holds `call`, until the next save. The source day's slot has to remain in the file afterwards, as both days share it.

For `ClearDayData` I also check what the store reports afterwards. `DayDataKinds` should give 1 for notes kept, 2 for any schedule kept and 4 for audio kept, and the release callback should run only when the audio is chosen. A neighbouring day's slot must stay. A further test aims at April while March is loaded: the April notes go, since the year is loaded, but the March slot must not be mistaken for an April one. Aiming at 2005 must change nothing. The header only says that unloaded parts are left, so I check the outcome and the data there and do not rely on the return value.

No program code has to change for this, and the checks already in the class keep their form. The two comments that describe the scope need a mention of the parts, otherwise they would undersell what the class covers. All expectations come from the contract in `daytransfer.h` and `calendarstore.h`; I have no sign that the present behaviour breaks it, so the aim is to protect partial operations against later mistakes.

@@ -2,7 +2,8 @@
  * Exercises copying a calendar day's notes, schedule and audio note onto another day, deleting a
  * day, and the questions asked before either. CopyDay takes a snapshot from the store, TransferDay
  * applies it by merge or replace, and both TransferDay and DeleteDayData can report what changed
- * and which file failed. Notes and schedule live in the CalendarStore while audio notes are
+ * and which file failed. TransferParts limits either to some of a day's data, with ClearDayData as
+ * the limited delete. Notes and schedule live in the CalendarStore while audio notes are
  * separate wave files, so the tests check the store and the directory side by side. A store needs
  * its data directory, year and month set before use, which open() does. The temporary directory
  * and the global settings are shared by the tests and are reset before each one.
@@ -30,7 +31,8 @@
 Q_DECLARE_METATYPE(tellaro::ScheduleSlot)
 
 // The one routine behind paste, day drop and the cli: its merge and replace
-// rules, the audio note, self-copies and what reaches the files at once.
+// rules, the audio note, self-copies, the choice of parts and what reaches the
+// files at once.
 class TestDayTransfer : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,55 @@
         store.setDataDir(dir());
         QVERIFY(store.SwitchNotesYear(2004));
         QVERIFY(store.SwitchScheduleMonth(3, 2004));
+    }
+
+    // The 10th, as the tests of chosen parts copy it: every part of it holds something.
+    void fillCopiedDay(CalendarStore &store)
+    {
+        store.setNoteEntry(3, 10, "copied");
+        store.setScheduleSlot(10, 9, 2, {"call", "T/snd/bell.wav", "now"});
+        QVERIFY(test::writeFile(dir() + "03102004.wav", test::SourceWave));
+    }
+
+    // The choices of parts that replace, merge and clear are all run through.
+    static void addPartsRows()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("scheduleTexts");
+        QTest::addColumn<bool>("alarms");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("no part") << false << false << false << false;
+        QTest::newRow("notes") << true << false << false << false;
+        QTest::newRow("schedule texts") << false << true << false << false;
+        QTest::newRow("alarms") << false << false << true << false;
+        QTest::newRow("audio") << false << false << false << true;
+        QTest::newRow("whole schedule") << false << true << true << false;
+        QTest::newRow("all but audio") << true << true << true << false;
+        QTest::newRow("every part") << true << true << true << true;
+    }
+
+    // The parts of the current row.
+    static TransferParts chosenParts()
+    {
+        QFETCH(bool, notes);
+        QFETCH(bool, scheduleTexts);
+        QFETCH(bool, alarms);
+        QFETCH(bool, audio);
+        TransferParts parts;
+        parts.notes = notes;
+        parts.scheduleTexts = scheduleTexts;
+        parts.alarms = alarms;
+        parts.audio = audio;
+        return parts;
+    }
+
+    static TransferParts audioAlone()
+    {
+        TransferParts parts;
+        parts.notes = false;
+        parts.scheduleTexts = false;
+        parts.alarms = false;
+        return parts;
     }
 
 private Q_SLOTS:
@@ -119,6 +170,72 @@
         QCOMPARE(store.scheduleMonth().slot(10, 9, 2), c.copiedSlot);
     }
 
+    void replaceTakesOnlyTheChosenParts_data() { addPartsRows(); }
+
+    void replaceTakesOnlyTheChosenParts()
+    {
+        const TransferParts parts = chosenParts();
+        CalendarStore store;
+        open(store);
+        fillCopiedDay(store);
+        store.setNoteEntry(3, 15, "own");
+        store.setScheduleSlot(15, 9, 2, {"lunch", "T", "go"});
+        // The copied day is blank here, so a replace empties the chosen fields and no others.
+        store.setScheduleSlot(15, 20, 0, {"late", "T", "bed"});
+        QVERIFY(test::writeFile(dir() + "03152004.wav", test::TargetWave));
+
+        TransferOutcome outcome;
+        FileError error;
+        QVERIFY2(TransferDay(store, CopyDay(store, 10, 3, 2004), 15, 3, 2004,
+                             TransferMode::Replace, parts, &outcome, &error),
+                 qPrintable(error.text()));
+
+        QCOMPARE(store.notesYear().entry(3, 15), QString(parts.notes ? "copied" : "own"));
+        const ScheduleSlot filled{parts.scheduleTexts ? "call" : "lunch",
+                                  parts.alarms ? "T/snd/bell.wav" : "T",
+                                  parts.alarms ? "now" : "go"};
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), filled);
+        const ScheduleSlot blanked{parts.scheduleTexts ? "" : "late", parts.alarms ? "" : "T",
+                                   parts.alarms ? "" : "bed"};
+        QCOMPARE(store.scheduleMonth().slot(15, 20, 0), blanked);
+        QCOMPARE(test::readFile(dir() + "03152004.wav"),
+                 parts.audio ? test::SourceWave : test::TargetWave);
+        QCOMPARE(outcome.notesChanged, parts.notes);
+        QCOMPARE(outcome.scheduleChanged, parts.schedule());
+        QCOMPARE(outcome.audioChanged, parts.audio);
+    }
+
+    void mergeAddsOnlyTheChosenParts_data() { addPartsRows(); }
+
+    void mergeAddsOnlyTheChosenParts()
+    {
+        const TransferParts parts = chosenParts();
+        CalendarStore store;
+        open(store);
+        fillCopiedDay(store);
+        // A merge keeps an alarm that is on and an audio note that exists, so the target has
+        // neither; otherwise those two parts would look the same chosen or not.
+        store.setNoteEntry(3, 15, "own");
+        store.setScheduleSlot(15, 9, 2, {"lunch", "", "go"});
+
+        TransferOutcome outcome;
+        QVERIFY(TransferDay(store, CopyDay(store, 10, 3, 2004), 15, 3, 2004, TransferMode::Merge,
+                            parts, &outcome));
+
+        QString wantNotes = "own";
+        if (parts.notes)
+            wantNotes += test::NotesSep + "copied";
+        QCOMPARE(store.notesYear().entry(3, 15), wantNotes);
+        const ScheduleSlot wantSlot{parts.scheduleTexts ? "lunch + call" : "lunch",
+                                    parts.alarms ? "T/snd/bell.wav" : "",
+                                    parts.alarms ? "go + now" : "go"};
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), wantSlot);
+        QCOMPARE(QFile::exists(dir() + "03152004.wav"), parts.audio);
+        QCOMPARE(outcome.notesChanged, parts.notes);
+        QCOMPARE(outcome.scheduleChanged, parts.schedule());
+        QCOMPARE(outcome.audioChanged, parts.audio);
+    }
+
     void dayDropAppendsTheSourceNotesAsFurtherNotes()
     {
         CalendarStore store;
@@ -140,6 +257,33 @@
         QCOMPARE(test::readFile(dir() + "03322004.wav"), test::SourceWave);
     }
 
+    void mergeUsesTheChosenSlotJoin()
+    {
+        CalendarStore store;
+        open(store);
+        fillCopiedDay(store);
+        store.setNoteEntry(3, 15, "own");
+        store.setScheduleSlot(15, 9, 2, {"lunch", "T", "go"});
+        // Nothing is copied into this slot, so no join may be put after its text.
+        store.setScheduleSlot(15, 14, 0, {"alone", "", ""});
+        TransferParts parts;
+        parts.slotJoin = QStringLiteral(" / ");
+        const ScheduleSlot joined{"lunch / call", "T", "go / now"};
+        QVERIFY(TransferDay(store, CopyDay(store, 10, 3, 2004), 15, 3, 2004, TransferMode::Merge,
+                            parts));
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), joined);
+        QCOMPARE(store.scheduleMonth().slot(15, 14, 0).text, QStringLiteral("alone"));
+        // The join is for slots; notes keep their own separator.
+        QCOMPARE(store.notesYear().entry(3, 15), "own" + test::NotesSep + "copied");
+
+        // A second merge finds everything there already, the joined texts included.
+        TransferOutcome again;
+        QVERIFY(TransferDay(store, CopyDay(store, 10, 3, 2004), 15, 3, 2004, TransferMode::Merge,
+                            parts, &again));
+        QVERIFY(!again.anything());
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), joined);
+    }
+
     void monthNotePastedOntoADayLeavesItsSchedule()
     {
         CalendarStore store;
@@ -154,6 +298,43 @@
         QVERIFY(TransferDay(store, copy, 15, 3, 2004, TransferMode::Replace));
         QCOMPARE(store.notesYear().entry(3, 15), QStringLiteral("month note"));
         QCOMPARE(store.scheduleMonth().slot(15, 9, 2), ScheduleSlot({"meeting", "T", "go"}));
+    }
+
+    void chosenPartsOfTheMonthNote()
+    {
+        CalendarStore store;
+        open(store);
+        fillCopiedDay(store);
+        store.setNoteEntry(3, 32, "month note");
+        const ScheduleSlot meeting{"meeting", "T", "go"};
+        store.setScheduleSlot(15, 9, 2, meeting);
+
+        // Only the schedule of a month note, which has none: nothing is left to transfer.
+        TransferParts scheduleOnly;
+        scheduleOnly.notes = false;
+        scheduleOnly.audio = false;
+        TransferOutcome none;
+        QVERIFY(TransferDay(store, CopyDay(store, 32, 3, 2004), 15, 3, 2004,
+                            TransferMode::Replace, scheduleOnly, &none));
+        QVERIFY(!none.anything());
+        QCOMPARE(store.notesYear().entry(3, 15), QString());
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), meeting);
+
+        // A day's audio alone, onto the month note: its words stay.
+        TransferOutcome outcome;
+        QVERIFY(TransferDay(store, CopyDay(store, 10, 3, 2004), 32, 3, 2004,
+                            TransferMode::Replace, audioAlone(), &outcome));
+        QVERIFY(outcome.audioChanged && !outcome.notesChanged && !outcome.scheduleChanged);
+        QCOMPARE(store.notesYear().entry(3, 32), QStringLiteral("month note"));
+        QCOMPARE(test::readFile(dir() + "03322004.wav"), test::SourceWave);
+
+        // And cleared without its audio, the month note leaves the wave file behind.
+        TransferParts allButAudio;
+        allButAudio.audio = false;
+        QVERIFY(ClearDayData(store, 32, 3, 2004, allButAudio));
+        QCOMPARE(store.notesYear().entry(3, 32), QString());
+        QCOMPARE(test::readFile(dir() + "03322004.wav"), test::SourceWave);
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), meeting);
     }
 
     void audioIsTakenAsItIsAtPasteTime()
@@ -246,6 +427,34 @@
         QCOMPARE(store.notesYear().entry(3, 15), QStringLiteral("n"));
     }
 
+    void audioLeftOutCannotFailTheTransfer()
+    {
+        CalendarStore store;
+        open(store);
+        fillCopiedDay(store);
+        // The directory blocks any copy to the target's wave file.
+        QVERIFY(QDir().mkpath(dir() + "03152004.wav/inside"));
+        TransferParts parts;
+        parts.audio = false;
+        FileError error;
+        TransferOutcome outcome;
+        QVERIFY(TransferDay(store, CopyDay(store, 10, 3, 2004), 15, 3, 2004,
+                            TransferMode::Replace, parts, &outcome, &error));
+        QVERIFY(error.isNull());
+        QVERIFY(outcome.notesChanged && outcome.scheduleChanged && !outcome.audioChanged);
+        QCOMPARE(store.notesYear().entry(3, 15), QStringLiteral("copied"));
+        QVERIFY(QFile::exists(dir() + "03152004.wav/inside"));
+
+        // The audio alone does run into the directory, and then nothing has changed.
+        store.setNoteEntry(3, 15, "own");
+        TransferOutcome failed;
+        QVERIFY(!TransferDay(store, CopyDay(store, 10, 3, 2004), 15, 3, 2004,
+                             TransferMode::Replace, audioAlone(), &failed, &error));
+        QCOMPARE(error.path, dir() + "03152004.wav");
+        QVERIFY(!failed.anything());
+        QCOMPARE(store.notesYear().entry(3, 15), QStringLiteral("own"));
+    }
+
     void changedAlarmsReachTheMonthFileAtOnce()
     {
         CalendarStore store;
@@ -267,6 +476,36 @@
         QVERIFY(LoadScheduleMonth(dir(), 3, 2004, &onDisk));
         QVERIFY(onDisk.slot(15, 14, 3).isEmpty());
         QCOMPARE(onDisk.slot(10, 14, 3).alarm, QStringLiteral("T"));
+    }
+
+    void scheduleWaitsForTheCallersSaveWhenToldTo()
+    {
+        CalendarStore store;
+        open(store);
+        fillCopiedDay(store);
+        const QString monthFile = dir() + ScheduleMonthFileName(3, 2004);
+        TransferParts parts;
+        parts.writeScheduleAtOnce = false;
+        TransferOutcome outcome;
+        QVERIFY(TransferDay(store, CopyDay(store, 10, 3, 2004), 15, 3, 2004, TransferMode::Merge,
+                            parts, &outcome));
+        // Changed in memory and reported as such, but not in a file yet.
+        QVERIFY(outcome.scheduleChanged);
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2).text, QStringLiteral("call"));
+        QVERIFY(!QFile::exists(monthFile));
+        QVERIFY(store.saveScheduleMonth());
+        QVERIFY(QFile::exists(monthFile));
+
+        // Clearing waits in the same way: the file holds the slot until the next save.
+        QVERIFY(ClearDayData(store, 15, 3, 2004, parts));
+        QVERIFY(store.scheduleMonth().slot(15, 9, 2).isEmpty());
+        ScheduleMonth onDisk;
+        QVERIFY(LoadScheduleMonth(dir(), 3, 2004, &onDisk));
+        QCOMPARE(onDisk.slot(15, 9, 2).text, QStringLiteral("call"));
+        QVERIFY(store.saveScheduleMonth());
+        QVERIFY(LoadScheduleMonth(dir(), 3, 2004, &onDisk));
+        QVERIFY(onDisk.slot(15, 9, 2).isEmpty());
+        QCOMPARE(onDisk.slot(10, 9, 2).text, QStringLiteral("call"));
     }
 
     void deleteClearsNotesScheduleAndAudio()
@@ -306,6 +545,64 @@
         QCOMPARE(store.scheduleMonth().slot(31, 1, 0).text, QStringLiteral("last day"));
     }
 
+    void clearTakesOnlyTheChosenParts_data() { addPartsRows(); }
+
+    void clearTakesOnlyTheChosenParts()
+    {
+        const TransferParts parts = chosenParts();
+        CalendarStore store;
+        open(store);
+        const ScheduleSlot lunch{"lunch", "T", "go"};
+        store.setNoteEntry(3, 15, "own");
+        store.setScheduleSlot(15, 9, 2, lunch);
+        store.setScheduleSlot(16, 9, 2, lunch);
+        QVERIFY(test::writeFile(dir() + "03152004.wav", test::TargetWave));
+
+        QStringList released;
+        TransferOutcome outcome;
+        QVERIFY(ClearDayData(
+            store, 15, 3, 2004, parts, [&](const QString &path) { released << path; }, &outcome));
+
+        QCOMPARE(store.notesYear().entry(3, 15), QString(parts.notes ? "" : "own"));
+        const ScheduleSlot wantSlot{parts.scheduleTexts ? "" : "lunch", parts.alarms ? "" : "T",
+                                    parts.alarms ? "" : "go"};
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), wantSlot);
+        QCOMPARE(store.scheduleMonth().slot(16, 9, 2), lunch);
+        QCOMPARE(QFile::exists(dir() + "03152004.wav"), !parts.audio);
+        // An audio note that stays is not to be taken from whoever plays it.
+        QCOMPARE(released.size(), parts.audio ? 1 : 0);
+        QCOMPARE(outcome.notesChanged, parts.notes);
+        QCOMPARE(outcome.scheduleChanged, parts.schedule());
+        QCOMPARE(outcome.audioChanged, parts.audio);
+        // Notes count 1, schedule 2 and audio 4; a text or a message alone is still a schedule.
+        const int wantKinds = (parts.notes ? 0 : 1)
+                              + (parts.scheduleTexts && parts.alarms ? 0 : 2)
+                              + (parts.audio ? 0 : 4);
+        QCOMPARE(store.DayDataKinds(15, 3, 2004), wantKinds);
+    }
+
+    void clearLeavesWhatIsNotLoaded()
+    {
+        CalendarStore store;
+        open(store);
+        const ScheduleSlot meeting{"meeting", "T", "go"};
+        store.setNoteEntry(3, 15, "march");
+        store.setNoteEntry(4, 15, "april");
+        store.setScheduleSlot(15, 9, 2, meeting);
+        // April's notes are in the loaded year, but the loaded schedule is March's. What counts
+        // here is the data, so the outcome is checked and not the return value.
+        TransferOutcome april;
+        ClearDayData(store, 15, 4, 2004, TransferParts(), {}, &april);
+        QVERIFY(april.notesChanged && !april.scheduleChanged);
+        QCOMPARE(store.notesYear().entry(4, 15), QString());
+        // In another year neither the notes nor the schedule are the loaded ones.
+        TransferOutcome otherYear;
+        ClearDayData(store, 15, 3, 2005, TransferParts(), {}, &otherYear);
+        QVERIFY(!otherYear.anything());
+        QCOMPARE(store.notesYear().entry(3, 15), QStringLiteral("march"));
+        QCOMPARE(store.scheduleMonth().slot(15, 9, 2), meeting);
+    }
+
     void failedAudioDeleteIsReportedAndTheRestIsCleared()
     {
         CalendarStore store;
@@ -320,6 +617,27 @@
         // A failed audio deletion must not stop the rest: the notes are gone although the call
         // returned false.
         QCOMPARE(store.notesYear().entry(3, 15), QString());
+    }
+
+    void audioLeftOutCannotFailTheClearing()
+    {
+        CalendarStore store;
+        open(store);
+        store.setNoteEntry(3, 15, "note");
+        QVERIFY(QDir().mkpath(dir() + "03152004.wav/inside"));
+        TransferParts parts;
+        parts.audio = false;
+        FileError error;
+        QVERIFY(ClearDayData(store, 15, 3, 2004, parts, {}, nullptr, &error));
+        QVERIFY(error.isNull());
+        QCOMPARE(store.notesYear().entry(3, 15), QString());
+        QVERIFY(QFile::exists(dir() + "03152004.wav/inside"));
+
+        // Chosen alone, the audio fails as in a whole delete, and the notes are not touched.
+        store.setNoteEntry(3, 15, "again");
+        QVERIFY(!ClearDayData(store, 15, 3, 2004, audioAlone(), {}, nullptr, &error));
+        QCOMPARE(error.path, dir() + "03152004.wav");
+        QCOMPARE(store.notesYear().entry(3, 15), QStringLiteral("again"));
     }
 
     void pasteAndDropModes()
